The concurrent queue test checks only how many items come out, not which ones. If one item were handed out twice and another vanished, the total would still match, and so would a run that handed a thread's items out in the wrong order. The queue is also always empty when that test ends, so items left behind by concurrent use go unchecked. Please make the concurrent coverage confirm that each item turns up exactly once and that each receiving thread sees any one sender's items in order, including a run that ends with items still queued.

The concurrent test lets each of its threads enqueue an item and then dequeue one, and at the end it adds the size of `List()` to the sizes of the lists in `taken`. Its only assertion compares that total with `kThreads * kItems`. The items already carry the thread number and the index in their text, but nothing reads that text afterwards, so the test knows how many items came back and not which ones.

That matters because the most likely locking mistake in a queue keeps the count intact. Suppose `Dequeue` copied the head under one lock and removed it under a second one. Two threads could then both copy "0:5", after which one removes "0:5" and the other removes "1:7". Two items are handed out and two leave the queue, so the sum is still 8000 and the present assertion passes, although "0:5" was delivered twice and "1:7" was never delivered. `Server` documents that `mu_` guards its fields, so the real code is probably correct today, but this test is the place where a regression of that kind should show up.

Order has the same gap. If one thread received "0:6" and then "0:5", its list would still have the right size. Each sender enqueues its own items one after another, `Enqueue` appends at the tail and `Dequeue` removes the head, so a single receiver must see any one sender's indices rise. That holds whichever thread does the receiving, so I can assert it without knowing how the threads interleave.

There is a second weakness in the shape of the loop. Every iteration enqueues before it dequeues, so whenever a dequeue starts, more enqueues than dequeues have completed. Every dequeue therefore finds an item, and all 8000 items are taken by the time the threads are joined. The `List()` part of the sum is thus always zero in a correct run, and the existing test never looks at items that survive concurrent use.

I put the stronger check in one function, `ExpectEachItemOnceInOrder`, because two tests need it. It receives the remaining queue, the lists per receiver and the number of items per sender. It builds the expected names, walks each list to check the order, joins all the lists, sorts both sides and compares them. The names come from a small `ItemName` function that the sending loop also uses, so the format of the sent items and of the expected ones cannot drift apart. The existing total assertion stays, since it gives a short and clear message when the count itself is wrong.

For the comparison I prefer sorting to an unordered gmock matcher. Such a matcher tries to pair every actual element with every expected one, which for 8000 items on each side means 64 million comparisons. Sorting two vectors of strings and comparing them with `EXPECT_EQ` is cheap and just as strict, because a duplicate or a missing name makes the sorted vectors differ. It needs only `<algorithm>` as a new include.

The order check has to parse the index as a number. Compared as text, "0:10" sorts before "0:9", so a correct run would look wrong. I split at the colon, keep the last index seen for each sender, starting at -1, and expect each new index to be larger. The record starts afresh for each list, because the lists of two receivers have no common order that the test could rely on. An item with mangled text would make `std::stoi` or `at` throw, which GoogleTest reports as a failure by default.

To cover leftovers I add a second concurrent test rather than change the loop of the first one, which would lose its one-for-one pattern and its `List` calls among the writes. In the new test a thread dequeues only after every second enqueue. By the same counting argument no dequeue can find the queue empty, so 4 threads make 4000 successful dequeues out of 8000 enqueues. Exactly 4000 items must remain, whatever the scheduling, and that number can be asserted without any flakiness.

With the example above, the present lines compare 8000 with 8000 and pass. Under the new check, the sorted names contain "0:5" twice and lack "1:7", so the vector comparison fails. For a receiver whose list holds "0:6" followed by "0:5", the present lines pass again, while the new check compares the last index 6 with the index 5, fails and names "0:5" in its message.

The comment at the top of the file says that concurrent calls must keep the item count, which would understate what the tests now demand, so I reword it to cover loss, repetition and order. Nothing here depends on timing or on the playout worker. The checks rest only on what `Server` already promises: an append at the tail, a removal from the head and safe calls from any thread.

@@ -1,12 +1,13 @@
 /*
  * Tests the server's queue through its public calls. Enqueue appends and returns the new length,
  * Dequeue takes the head as an item with a found flag, and List returns a copy. Skip and stop must
- * report nothing while no worker runs, and concurrent enqueues and dequeues must keep the item
- * count.
+ * report nothing while no worker runs, and concurrent enqueues and dequeues must neither lose nor
+ * repeat an item, and must hand each thread's items out in the order it enqueued them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The item that thread `t` enqueues at step `i` of the concurrent tests.
+std::string ItemName(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// Expects `left` and the lists in `taken`, one per thread, to hold each enqueued item exactly once
+// between them, and each list on its own to keep every thread's items in enqueue order.
+void ExpectEachItemOnceInOrder(const std::vector<std::string>& left,
+                               std::vector<std::vector<std::string>> taken, int items_per_thread) {
+  const int threads = static_cast<int>(taken.size());
+  std::vector<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < items_per_thread; ++i) expected.push_back(ItemName(t, i));
+  }
+  taken.push_back(left);
+  std::vector<std::string> seen;
+  for (const auto& list : taken) {
+    std::vector<int> last(threads, -1);  // the last index seen from each thread
+    for (const auto& item : list) {
+      const size_t colon = item.find(':');
+      const int thread = std::stoi(item.substr(0, colon));
+      const int index = std::stoi(item.substr(colon + 1));
+      EXPECT_LT(last.at(thread), index) << "out of order: " << item;
+      last[thread] = index;
+    }
+    seen.insert(seen.end(), list.begin(), list.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(QueueTest, EnqueueReturnsTheNewLengthAndKeepsDuplicates) {
   auto server = NewServer();
@@ -77,7 +108,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kItems; ++i) {
-        server->Enqueue(std::to_string(t) + ":" + std::to_string(i));
+        server->Enqueue(ItemName(t, i));
         // A dequeue may take any thread's item, not just this thread's own.
         if (auto [item, ok] = server->Dequeue(); ok) taken[t].push_back(item);
         // Occasional List calls put reads among the writes.
@@ -90,6 +121,30 @@
   size_t total = server->List().size();
   for (const auto& items : taken) total += items.size();
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kItems));
+  ExpectEachItemOnceInOrder(server->List(), taken, kItems);
+}
+
+TEST(QueueTest, ConcurrentDequeuesLeaveTheRestQueued) {
+  auto server = NewServer();
+  constexpr int kThreads = 4;
+  constexpr int kItems = 2000;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> taken(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) {
+        server->Enqueue(ItemName(t, i));
+        // One dequeue per two enqueues: the queue grows, and no dequeue can find it empty.
+        if (i % 2 == 0) continue;
+        if (auto [item, ok] = server->Dequeue(); ok) taken[t].push_back(item);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> left = server->List();
+  // Half of the 4 × 2000 items were taken, so 4000 are still queued.
+  EXPECT_EQ(left.size(), static_cast<size_t>(kThreads * kItems / 2));
+  ExpectEachItemOnceInOrder(left, taken, kItems);
 }
 
 }  // namespace
